The card tests that look at pixels, and the one that drags the thumbnail out with xdotool, are only right on a display with a device pixel ratio of 1. On a scaled desktop they sample the wrong spots of the grabbed card and send the pointer to the wrong place, so they can fail, or pass by luck, while the card is fine. Make these checks hit the intended spots at any scale of 1 or more, with results at ratio 1 unchanged. An unscaled display should also exercise the sampling at a higher scale.

The pixel checks on the arrival card mix two coordinate systems. `card->grab().toImage()` returns an image whose size is in device pixels and which carries the widget's device pixel ratio. The positions used to sample it, such as `card->width() / 2`, `badgeArea` and the thumbnail's `origin`, are in logical widget coordinates. `QImage::pixelColor` and `QImage::copy` know nothing of the ratio and take device pixels. At ratio 1 the two systems coincide, which is why the code reads as correct.

An example makes the error concrete. A card with a file is 344 by 164 in logical size, so at ratio 2 the grab is 688 by 328. The header check reads pixel (172, 3), which is logical (86, 1.5): a quarter of the way across the card instead of the middle. The content check reads pixel (340, 148), which is logical (170, 74), near the centre of the card instead of 4 from its right edge. That spot may well hold text or a control, and then an exact comparison with `matLight()` fails for no good reason.

The badge check goes wrong in the same way. `closestDistance` walks `area` as if it were in device pixels, so at ratio 2 it searches a rectangle at half the badge's offset and half its size. The requirement that some pixel lies within 24 of the channel colour then probably fails. The opposite requirement, that no pixel comes within 60 of the other channel's colour, can pass without having looked at the whole badge. The second effect is worse, because it looks like a successful check.

The tile check cuts a square of `CardThumbnail::side`, which is 78, out of a second grab. At ratio 2 that is a 39 by 39 logical square at half the right offset, so the four red and blue samples say little about whether the image fills the tile.

The drag test has the same confusion in the other direction. `mapToGlobal` gives logical global positions, while xdotool talks to the X server in physical pixels. Suppose the point on the tile is at logical (751, 400) on a screen whose origin is (0, 0), with ratio 2. xdotool moves to physical (751, 400), which is logical (375, 200). That is left of a card placed at x 700, and above a drop target that starts at y 300, so the press starts no drag. The right physical position is (1502, 800).

The simplest alternative is to force a ratio of 1 for the whole test, or to scale the grab down to the card's logical size. Forcing the ratio would hide whatever the card does on a scaled desktop, and the card does care, since `CardThumbnail::imageDecoded` takes a device pixel ratio. Scaling the image down blends neighbouring pixels, which harms the exact theme colour comparisons and thins the coloured glyphs that the badge check relies on. Mapping the coordinates leaves the pixels untouched, so I prefer that.

I put the mapping into one small function, `devicePixel`, which takes the image and a logical point. It uses the image's own `devicePixelRatio()` rather than the widget's, so it works for any image that carries its ratio. It maps the centre of the logical pixel: it adds 0.5, multiplies by the ratio and rounds down. At ratio 1 this returns the same integer, so the existing samples do not move. At ratio 2 the header sample (172, 3) becomes pixel (345, 7), and the content sample (340, 148) becomes (681, 297). Both lie inside the intended logical pixel. A fractional ratio such as 1.5 works too, because the result is floored only after the multiplication.

`closestDistance` can use the same function on `area.topLeft()` and `area.bottomRight()`. `QRect::bottomRight()` is inclusive, so at ratio 1 the loops cover exactly the same pixels as before. At ratio 2 an area from x 10 to x 19 is searched from pixel 21 to pixel 39. The outermost device column is skipped, which costs nothing for a badge whose text sits inside padding, and the search never strays outside the area. An empty area still leaves 765, because the mapped right edge stays left of the mapped left edge for any ratio of at least 1.

The callers keep passing logical rectangles and points, which is what widget geometry gives them. The comment next to `badgeArea` says that the rectangle is in the grabbed image's coordinates, and that is true only at ratio 1, so it has to be reworded. The tile samples can be taken from the existing `shot` at `origin` plus an offset. The second grab and the cropped copy then have no purpose, and the thresholds of 40 stay as they are.

For xdotool I need the physical position of a point in a widget. Qt keeps a screen's origin the same in both systems and scales only the distance from that origin. The conversion is therefore the screen's top left, plus the logical offset from it multiplied by the screen's `devicePixelRatio()`. Multiplying the whole global position would be right for a screen at (0, 0) but wrong for a second monitor. I convert both end points and leave the interpolation alone, so the ten moves still run evenly from `from` and end exactly at `to`.

All of this would stay untested on an ordinary display, where the ratio is 1 and the old arithmetic is equally right. I therefore want a case that renders the card into a `QImage` at twice the display's ratio with `QWidget::render` and repeats the header, content, badge and tile checks on it. With unmapped coordinates the badge search and the tile samples would land at half their offsets there. A relay screenshot suits this case, since one card then has the badge, the tile and the plain content area.

That case has to wait until the thumbnail has loaded, because decoding happens off the GUI thread and the tile is only a placeholder before that. The image behind the tile was decoded for the real display's ratio, so it is enlarged in the doubled picture. That only softens the edge between red and blue, and the samples at x 18 and x 60 are far from the middle of a tile 78 wide.

The display still has to be large enough for the window positions that the drag test uses, since a scaled desktop has fewer logical pixels. That still has to be checked on a real scaled session, because the doubled rendering covers the sampling but not xdotool. The hover test needs no conversion, because `QCursor::setPos` takes the same logical positions that `mapToGlobal` returns.

@@ -21,10 +21,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -49,15 +51,42 @@
            std::abs(a.blue() - b.blue());
 }
 
-// The pixel of `image` inside `area` that comes closest to `colour`, as a distance.
+// The device pixel of `image` at the centre of the logical pixel `at`. A grabbed widget has more
+// pixels than its logical size on a scaled display, and QImage itself counts in device pixels. At
+// ratio 1 the point is unchanged; at ratio 2, (172, 3) becomes (345, 7).
+QPoint devicePixel(const QImage& image, const QPoint& at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio)};
+}
+
+// The colour of `image` at a point given in logical coordinates.
+QColor pixelAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(devicePixel(image, at));
+}
+
+// Where the X server has the point `local` of `widget`, in the physical pixels xdotool counts in.
+// Qt keeps a screen's origin the same in both systems and scales only the distance from it.
+QPoint x11Position(const QWidget& widget, const QPoint& local)
+{
+    const QPoint origin = widget.screen()->geometry().topLeft();
+    const QPoint inScreen = widget.mapToGlobal(local) - origin;
+    return origin + inScreen * widget.screen()->devicePixelRatio();
+}
+
+// The pixel of `image` inside `area` that comes closest to `colour`, as a distance. `area` is in
+// logical coordinates, as widget geometry is.
 int closestDistance(const QImage& image, const QRect& area, const QColor& colour)
 {
     // Starts at the largest possible distance, 3 × 255 = 765, so the first pixel always lowers it.
-    // An empty area leaves 765, which fails every threshold the callers use. QRect's bottom() and
-    // right() are inclusive, so the loops cover the area's edge pixels too.
+    // An empty area leaves 765, which fails every threshold the callers use. QRect's bottomRight()
+    // is inclusive, so the loops run up to and including the area's last logical pixel.
     int best = 3 * 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QPoint first = devicePixel(image, area.topLeft());
+    const QPoint last = devicePixel(image, area.bottomRight());
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
             best = std::min(best, distance(image.pixelColor(x, y), colour));
         }
     }
@@ -379,7 +408,8 @@
         const QColor expected = badge == u"RELAY"_qs ? relay : local;
         const QColor other = badge == u"RELAY"_qs ? local : relay;
         // The badge's geometry is relative to its parent. Translating it by the parent's offset
-        // inside the card puts the rectangle in the same coordinates as the grabbed image.
+        // inside the card gives the rectangle in the card's logical coordinates, which
+        // closestDistance maps onto the grabbed image.
         const QRect badgeArea = badgeWidget->geometry().translated(
             badgeWidget->parentWidget()->mapTo(card.get(), QPoint(0, 0)));
         // Some pixel must come within 24 of the channel colour, which antialiased glyph centres
@@ -391,27 +421,58 @@
                  "the badge shows the other channel's colour");
 
         // The header bar and the content row, sampled where no text or control lies.
-        QCOMPARE(shot.pixelColor(card->width() / 2, 3), StudioTheme::obsidianRail());
+        QCOMPARE(pixelAt(shot, QPoint(card->width() / 2, 3)), StudioTheme::obsidianRail());
         // Both samples must match the theme colours exactly, so any tint, gradient or blending at
         // those spots fails. The second spot is 4 px from the right edge and 16 px above the
         // bottom.
-        QCOMPARE(shot.pixelColor(card->width() - 4, card->height() - 16), StudioTheme::matLight());
-
-        // Cuts the tile out of a fresh grab at CardThumbnail::side square. Points at y 6 and y 72
+        QCOMPARE(pixelAt(shot, QPoint(card->width() - 4, card->height() - 16)),
+                 StudioTheme::matLight());
+
+        // Samples the tile inside the grabbed card. Points at y 6 and y 72 of the tile
         // sit near the tile's top and bottom, so a fitted image with empty bands above and below
         // fails. Red at x 18 and blue at x 60 show both halves survive. The 40 tolerance absorbs
         // smoothing from scaling.
         if (thumbnail && hasThumbnail) {
             const QPoint origin = thumbnail->mapTo(card.get(), QPoint(0, 0));
-            const QImage tile = card->grab().toImage().copy(
-                QRect(origin, QSize(CardThumbnail::side, CardThumbnail::side)));
-            QVERIFY(distance(tile.pixelColor(18, 6), Qt::red) < 40);
-            QVERIFY(distance(tile.pixelColor(60, 6), Qt::blue) < 40);
-            QVERIFY(distance(tile.pixelColor(18, 72), Qt::red) < 40);
-            QVERIFY(distance(tile.pixelColor(60, 72), Qt::blue) < 40);
+            QVERIFY(distance(pixelAt(shot, origin + QPoint(18, 6)), Qt::red) < 40);
+            QVERIFY(distance(pixelAt(shot, origin + QPoint(60, 6)), Qt::blue) < 40);
+            QVERIFY(distance(pixelAt(shot, origin + QPoint(18, 72)), Qt::red) < 40);
+            QVERIFY(distance(pixelAt(shot, origin + QPoint(60, 72)), Qt::blue) < 40);
         }
         // Showing a card and reading its contents must never trigger the dismiss callback.
         QCOMPARE(probe.dismissals, 0);
+    }
+
+    // The card drawn at twice the display's scale shows the same colours at the same logical
+    // spots, so an unscaled display checks the sampling of a scaled one too.
+    void samplesHoldAtTwiceTheScale()
+    {
+        const QString path = writeImage(u"scaled.png"_qs, twoHalves());
+        CardProbe probe;
+        const auto card = showCard(
+            makeItem(HandoffKind::screenshot, TransportChannel::cloudRelay, {}, path), probe);
+        QVERIFY(card);
+        auto* thumbnail = card->findChild<CardThumbnail*>(u"hudThumbnail"_qs);
+        QVERIFY(thumbnail);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnail->isLoaded(), 10000);
+        auto* badge = card->findChild<Badge*>(u"hudChannelBadge"_qs);
+        QVERIFY(badge);
+
+        const qreal ratio = 2 * card->devicePixelRatioF();
+        QImage shot((QSizeF(card->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        card->render(&shot);
+
+        QCOMPARE(pixelAt(shot, QPoint(card->width() / 2, 3)), StudioTheme::obsidianRail());
+        QCOMPARE(pixelAt(shot, QPoint(card->width() - 4, card->height() - 16)),
+                 StudioTheme::matLight());
+        const QRect badgeArea(badge->mapTo(card.get(), QPoint(0, 0)), badge->size());
+        QVERIFY(closestDistance(shot, badgeArea, rgbF(0.98f, 0.75f, 0.14f)) <= 24);
+        QVERIFY(closestDistance(shot, badgeArea, rgbF(0.2f, 0.83f, 0.6f)) > 60);
+        const QPoint origin = thumbnail->mapTo(card.get(), QPoint(0, 0));
+        QVERIFY(distance(pixelAt(shot, origin + QPoint(18, 6)), Qt::red) < 40);
+        QVERIFY(distance(pixelAt(shot, origin + QPoint(60, 72)), Qt::blue) < 40);
     }
 
     // With auto-copy off nothing claims a copy that did not happen: the second line says
@@ -847,8 +908,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
 
         // Real pointer events from outside: press on the tile, move in steps, release.
-        const QPoint from = thumbnail->mapToGlobal(QPoint(39, 39));
-        const QPoint to = target.mapToGlobal(QPoint(150, 100));
+        // xdotool counts in the X server's pixels, not in Qt's logical ones.
+        const QPoint from = x11Position(*thumbnail, QPoint(39, 39));
+        const QPoint to = x11Position(target, QPoint(150, 100));
         QProcess xdotool;
         QStringList steps{u"mousemove"_qs, QString::number(from.x()), QString::number(from.y()),
                           u"mousedown"_qs, u"1"_qs};
